The level-up window test mixes two ways of reading the seven staff values: named fields in some checks, enum casts over an index in others. Until the last tick it checks just Fun and Graphics, so a value that rises too early goes unnoticed. The test should read the seven values in one uniform way and compare them together before the first settle, right after it, and at the end.

The test keeps the founder's values in the array before, filled by casting an index to LevelValue. It then switches to s.Fun and s.Graphics for the early checks and returns to the index cast in the final loop. A reader has to know that before[0] belongs to Fun and before[1] to Graphics, although nothing in those checks says so. The named fields also narrow what is tested: the message "nothing rises before it settles" stands on a check of Fun alone, and after the first settle only Fun and Graphics are compared.

Suppose all seven values start at 40 and the gains are 1 to 7. If a faulty window added the third gain together with the first, the values after the first settle would be 41, 40, 43, 40, 40, 40, 40. The present checks see Fun at 41 and Graphics at 40 and pass. If the window did not add the third gain again later, the final loop would pass as well. Comparing the whole array with 41, 40, 40, 40, 40, 40, 40 fails at that point, and the mismatch shows every value side by side.

I put the index cast in one fixture function, LevelValuesOf, which returns the seven values of a staff record as an array. The test then keeps one array, expected, which starts as the values before the window ticks. It grows by gains.gain[0] at the first settle and by the other six gains after the last tick. I considered spelling out all seven named fields in each check, but that makes three long blocks and still leaves the reader to match names to positions. The order of LevelValue is the order in which the window settles the values, so the array positions already match the cells and the gains.

No existing check is lost. Fun and Graphics are the first two elements of the compared arrays, and the final comparison covers the same seven sums as before. The cell texts are still checked one by one, now against gains.gain[i] instead of i + 1, which gives the same "+1" to "+7" and ties the text to the gains the window receives. The local reference s has no use left in this test, so it goes. The function returns a copy, so expected does not follow the record when the window changes it, which is what makes the comparison meaningful.

The stricter checks should hold with the present window. It settles a value at ticks 20, 25 and so on up to 50, so the first 20 ticks change nothing and the next one, tick 20, changes the first value only. The 30 ticks after that reach tick 50, when the seventh value settles. I leave the tick loops as they are, because the order of events is not what is unclear here. The comment beside the first settle now says that the other six values stay as they were, since the test checks that.

@@ -92,6 +92,12 @@
     for (int64_t s = 0; s < gs->StaffCount; ++s)
       if (gs->Staff[s].Employed == 1) return s;
     return -1;
+  }
+  // The employee's seven values in the order the level-up window settles them.
+  std::array<int64_t, kLevelValues> LevelValuesOf(int64_t staff) {
+    std::array<int64_t, kLevelValues> values{};
+    for (int i = 0; i < kLevelValues; ++i) values[i] = LevelValueOf(gs->Staff[staff], static_cast<LevelValue>(i));
+    return values;
   }
   int RowOf(int64_t staff) {
     for (int r = 0; r < Roster()->RowCount(); ++r)
@@ -321,29 +327,29 @@
 
 TEST_F(StaffWindows, TheLevelUpWindowSettlesItsSevenValuesAndOnlyThenCloses) {
   const int64_t founder = Founder();
-  Staff& s = gs->Staff[founder];
-  std::array<int64_t, kLevelValues> before{};
-  for (int i = 0; i < kLevelValues; ++i) before[i] = LevelValueOf(s, static_cast<LevelValue>(i));
   LevelUpGains gains;
   gains.gain = {1, 2, 3, 4, 5, 6, 7};
+  std::array<int64_t, kLevelValues> expected = LevelValuesOf(founder);
   QtPort& port = main->Port();
   LevelUpWindow w(*gs, port, founder, gains);
   for (int t = 0; t < LevelUpWindow::kFirstSettle; ++t) w.Tick();
   EXPECT_FALSE(w.Settled(0));
   EXPECT_FALSE(w.CloseButton()->isEnabled());
-  EXPECT_EQ(s.Fun, before[0]) << "nothing rises before it settles";
+  EXPECT_EQ(LevelValuesOf(founder), expected) << "nothing rises before it settles";
   w.Tick();  // tick 20: おもしろさ
   EXPECT_TRUE(w.Settled(0));
   EXPECT_EQ(w.CellText(0), "+1");
-  // Each value rises as it settles, and the roster is asked to show it at once.
-  EXPECT_EQ(s.Fun, before[0] + 1);
-  EXPECT_EQ(s.Graphics, before[1]);
+  // The value rises as it settles, the other six stay as they were, and the roster is asked to
+  // show it at once.
+  expected[0] += gains.gain[0];
+  EXPECT_EQ(LevelValuesOf(founder), expected);
   EXPECT_EQ(gs->RosterRefresh, 1);
   for (int t = 0; t < 30; ++t) w.Tick();
   for (int i = 0; i < kLevelValues; ++i) {
-    EXPECT_EQ(w.CellText(i), "+" + QString::number(i + 1));
-    EXPECT_EQ(LevelValueOf(s, static_cast<LevelValue>(i)), before[i] + i + 1) << i;
-  }
+    EXPECT_EQ(w.CellText(i), "+" + QString::number(gains.gain[i])) << i;
+  }
+  for (int i = 1; i < kLevelValues; ++i) expected[i] += gains.gain[i];
+  EXPECT_EQ(LevelValuesOf(founder), expected);
   EXPECT_TRUE(w.CloseButton()->isEnabled());
   w.show();  // laid out
   QApplication::processEvents();
